A seek in a playing replay gives up as soon as the nearest keyframe cannot be inflated or restored. It does so even when an earlier keyframe would serve, or when the target lies ahead and could be reached by playing on. The unusable keyframe also stays in the store, so later seeks that choose it fail the same way. A seek should get past such a keyframe, use the next best starting point and stop keeping the bad one. It should still fail when the target is behind the playback and no keyframe before it can be restored.

The seek asks `store.before(pass)` for one keyframe and uses it when the playback is already past the target or when the keyframe lies ahead of the playback. If `inflateSnapshot` or `restoreSnapshot` then returns false, the function returns false at once. That single result decides the whole seek, although the store usually holds several keyframes before the target, and a forward seek does not strictly need one at all.

Take a playback at pass 5000, a target of 2000 and keyframes at 900, 1800 and 1980, where the one at 1980 does not inflate. Today the seek returns false and the playback stays at 5000. The keyframe at 1800 would have reached the target with 200 passes of play. Nothing on the failing path takes the bad keyframe out of the store either, so repeating the seek picks 1980 again and fails again.

The forward case is more awkward. With the playback at 1000, a target of 2000 and keyframes at 900 and 1980, a bad keyframe at 1980 also makes the seek return false. Without that keyframe the same call would ignore 900 and play on from 1000. So a keyframe, which is only there to shorten the way, can block a seek that needs no keyframe.

The remedy is to make the choice a loop. While there is a candidate worth restoring, I try it. If it fails, I take it out of the store and ask `before` again, which then yields the next earlier one. The condition for a candidate being worth restoring stays exactly as it is: either `now > pass`, or `k->pass > now`. In the first example 1980 is dropped, 1800 is restored and 200 passes are played. In the second, 1980 is dropped, 900 fails the condition because it is not after 1000, and play runs on from 1000 for 1000 passes. The loop ends because each failed attempt shrinks the store by one keyframe.

Trying again is safe because `restoreSnapshot` is declared to change nothing when it returns false, and a failed inflate only affects the scratch buffer. The game and the playback therefore still stand at `now` after any number of failed attempts, so `now` stays valid throughout the loop and need not be read again.

I considered stepping back through the keyframes and leaving the bad one in place. That would rescue the current seek, but each later seek to the same stretch would inflate the bad data again before moving on. Dropping it has a second benefit: `note` takes a keyframe when the pass is on the spacing and not held yet, so playing forward through the vacated place can fill it with a fresh one. The cost is that if every keyframe before a backward target fails, they all go. They could not be restored anyway, and the seek returns false as it does now.

Dropping has to keep the store consistent. `bytes` counts the deflated bytes kept, so I subtract the keyframe's size before erasing it, while the pointer is still valid. Erasing invalidates the pointer, which is why the loop fetches a new one straight after. The keyframe being deflated on the worker needs no extra care, because `store.finish()` has already run by then and the frames change on the calling thread. The failure at the end now depends on whether anything was restored: a backward seek with no keyframe, or with none that restores, still returns false, and a forward seek goes on to the play loop. When the first candidate restores, the result is the same as today.

A test should damage the `deflated` bytes of the nearest keyframe, for instance by emptying them, and seek back past it. It should check that the seek succeeds, that the pass is the target and that the state hash matches straight play. A forward seek with the only keyframe ahead damaged should succeed too. A backward seek where every earlier keyframe is damaged should return false with the playback pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps deflated snapshots sorted by pass and uses them to move a playing replay to a chosen pass.
  * While the replay runs, note takes a snapshot on the spacing, and keep inserts the deflated
  * result and thins the older ones. A seek restores an earlier keyframe when that shortens the way,
- * then plays forward, noting new ones. Only the deflating runs on the worker; the frames change on
- * the calling thread.
+ * then plays forward, noting new ones. A keyframe that cannot be restored is dropped, and the seek
+ * goes on with the next earlier one or from where the playback stands. Only the deflating runs on
+ * the worker; the frames change on the calling thread.
  */
 #include "app/keyframes.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+
+namespace {
+
+// Inflates a keyframe into `scratch` and puts its state in play. False, with the state of play
+// unchanged, when it does not inflate or does not fit.
+bool restoreKeyframe(const Keyframe &k, std::vector<uint8_t> *scratch) {
+    std::string error;
+    return inflateSnapshot(k.deflated, scratch) &&
+           restoreSnapshot(scratch->data(), scratch->size(), &error);
+}
+
+// Takes `k`, one of the store's own keyframes, out of it. Pointers into the frames end here.
+void dropKeyframe(KeyframeStore &store, const Keyframe *k) {
+    store.bytes -= k->deflated.size();
+    store.frames.erase(store.frames.begin() + (k - store.frames.data()));
+}
+
+} // namespace
 
 void KeyframeStore::clear() {
     // Waits for the worker first, so that no late keyframe lands in the emptied store.
@@ -110,16 +129,19 @@
     store.finish();
     const long now = replayPlaybackPass();
     const Keyframe *k = store.before(pass);
+    bool restored = false;
     // Going from 1000 to 2000, a keyframe at 1980 is restored and 20 passes are played; one at 900
-    // is ignored and play runs on from 1000.
-    if (k && (now > pass || k->pass > now)) {
-        std::string error;
-        if (!inflateSnapshot(k->deflated, &store.scratch) ||
-            !restoreSnapshot(store.scratch.data(), store.scratch.size(), &error))
-            return false;
-    } else if (now > pass) {
-        return false; // behind us, and no keyframe before it
+    // is ignored and play runs on from 1000. If the one at 1980 cannot be restored, it is dropped
+    // and one at 1800 is tried. A failed try changes nothing in play, so `now` still holds.
+    while (k && !restored && (now > pass || k->pass > now)) {
+        restored = restoreKeyframe(*k, &store.scratch);
+        if (!restored) {
+            dropKeyframe(store, k);
+            k = store.before(pass);
+        }
     }
+    if (now > pass && !restored)
+        return false; // behind us, and no keyframe before it that can be restored
     while (replayPlaying() && replayPlaybackPass() < pass) {
         if (runPass() != 0)
             return false;
